Saving the mask in force and copying to Align.msk or Undo.msk each rely on hand-paired calls that lift the read-only attribute and set it again. If the work in between exits early, the file stays writable. Restoring the attribute should be automatic there, so the protection cannot be forgotten.

SaveCurrentMask, CopyToAlignMask and MoveCurrentMaskToUndo each call MakeWritable on the file they are about to write, do the work, and then call MakeReadOnly on the same path. Nothing ties the two calls together. An exception from the save or the copy skips the second call, and so would a return that someone later puts between them. The file then stays writable.

I tie the pair to a scope: a small class calls MakeWritable in its constructor and MakeReadOnly in its destructor. A copy helper that wraps both calls would suit Align.msk and Undo.msk, but not SaveCurrentMask, which writes through SaveMaskFile, and it would still miss the second call on an exception. I delete the class's copy operations, because a second instance for the same path would restore the attribute too early. Current.msk keeps its plain MakeWritable in MoveCurrentMaskToUndo, since that file is deleted next and needs no restoring.

Take a read-only Current.msk and a save that throws. Under the present lines the file is left with the attributes MakeWritable gave it; under the new ones the destructor makes it read-only while the exception propagates. When SaveMaskFile merely returns false, both versions reach MakeReadOnly. When no file exists at the end, MakeReadOnly does nothing, because it checks Exists first. A destructor is implicitly noexcept, so an exception thrown while restoring the attribute would end the program. That is probably limited to running out of memory, as the file system layer reports its failures through return values.

One order changes. In MoveCurrentMaskToUndo, Undo.msk becomes read-only when the function returns, so after Current.msk is deleted instead of just before. The two files are separate, so the end state is the same: for an ordinary clear, Undo.msk holds the mask and is read-only, and Current.msk is gone. A test should pin that down, together with the read-only attribute on Current.msk after a save and on Align.msk after a copy over an already read-only file.

@@ -24,14 +24,25 @@
   if (plat::vfs::Exists(path)) plat::vfs::SetFileAttributes(path, kReadOnly);
 }
 
+// Lifts a file's read-only attribute while in scope; a file that exists at the end gets it back.
+class WritableScope {
+ public:
+  explicit WritableScope(const char* path) : path_(path) { MakeWritable(path_); }
+  ~WritableScope() { MakeReadOnly(path_); }
+  WritableScope(const WritableScope&) = delete;
+  WritableScope& operator=(const WritableScope&) = delete;
+
+ private:
+  const char* path_;
+};
+
 }  // namespace mask_fixed_files
 
 void SaveCurrentMask() {
-  mask_fixed_files::MakeWritable(kCurrentMaskPath);
+  const mask_fixed_files::WritableScope writable(kCurrentMaskPath);
   // The save also sets the shared `remote` flag to false and pauses the acquisition, as every
   // SaveMaskFile call does.
   SaveMaskFile(false, kCurrentMaskPath, false);
-  mask_fixed_files::MakeReadOnly(kCurrentMaskPath);
 }
 
 void RestoreCurrentMask() {
@@ -53,9 +64,8 @@
 void CopyToAlignMask(const std::string& path) {
   MaskFileState().userMaskPath = path;
   if (path == kAlignMaskPath) return;
-  mask_fixed_files::MakeWritable(kAlignMaskPath);
+  const mask_fixed_files::WritableScope writable(kAlignMaskPath);
   plat::vfs::CopyFile(path, kAlignMaskPath, false);
-  mask_fixed_files::MakeReadOnly(kAlignMaskPath);
 }
 
 void RelinkUserMask(bool remoteMode) {
@@ -83,9 +93,8 @@
 
 void MoveCurrentMaskToUndo() {
   if (!plat::vfs::Exists(kCurrentMaskPath)) return;
-  mask_fixed_files::MakeWritable(kUndoMaskPath);
+  const mask_fixed_files::WritableScope writable(kUndoMaskPath);
   mask_fixed_files::MakeWritable(kCurrentMaskPath);
   plat::vfs::CopyFile(kCurrentMaskPath, kUndoMaskPath, false);
-  mask_fixed_files::MakeReadOnly(kUndoMaskPath);
   plat::vfs::DeleteFile(kCurrentMaskPath);
 }
